The player's and the enemy's parts of the battle screen are built by shared code, but what differs between the two sides is scattered. Names, colours, alignment and mirroring are picked inline through a boolean, and the handles are stored in two parallel branches. A part whose handle is stored for one side and forgotten for the other still compiles, and the controller silently gets an empty handle.

Gather what distinguishes a side in one description per side, covering both the info bar and the counter box. A missing controller handle should fail to compile. The resulting screen must stay exactly as it is.

The starting point is how `buildSideInfo` and `buildCounter` know which side they are building. Both take a `bool player`, and nearly every difference between the sides is a conditional on it: the object name, the sign `dir`, the text alignment, the colour, the bar sprite and the anchor of the counter box. At the end, each function branches once more to store its handles, either in the `user...` fields or in the `enemy...` fields of `BattleController`.

The last branch is the weak point. In `buildSideInfo` the two halves have six assignments each, and the comment above them already warns that a new part needs a handle in both branches. Nothing enforces that warning. If someone adds a part and stores it only in the first half, the code compiles, the part appears on both sides, and the enemy's field keeps a default handle. Whatever the controller then does with that part would probably just not happen for the enemy, which is easy to overlook.

The second problem is readability. To find out what the enemy's side looks like, I have to evaluate about ten conditionals spread over two functions. The sign is also computed twice, once in each function, and one offset is written as `-dir * 90.0f` while the others are written as `dir * (...)`. The layout is meant to be one layout and its mirror image, but the code does not state this in a single place.

I want a small `Side` struct with everything that distinguishes a side, and two functions, `playerSide` and `enemySide`, that fill it in. The builders then take a `const Side&` and contain no side conditionals, apart from turning the sign into the bar's mirror flag. The two descriptions stand next to each other with the same fields in the same order, so comparing the sides means comparing two short lists.

For the handles I considered pointers to members of `BattleController`, which would allow two constant tables without a controller instance. The drawback is that a pointer to member left out of an aggregate initialiser becomes null without an error, and writing through it is undefined behaviour. That would exchange a silent empty handle for something worse. Reference members are better here, because an aggregate that leaves a reference without an initialiser is ill-formed. A handle field added to `Side` and bound in only one of the two functions therefore stops the build, which is the guarantee I am after.

References need a live controller, so the descriptions are built inside `buildBattleScreen` from `*controller`, just before the first `buildSideInfo` call. The component is owned through a `unique_ptr` by its object, so its address does not change while the tree grows, and the references stay valid for the whole builder. The builders can then drop their `BattleController&` parameter, since they reach only the fields that the side gives them. Assigning through a reference member of a `const Side&` is legal, because the constness applies to the struct and not to the handle it refers to.

Mirroring becomes one member function, `at(x, y)`, which returns `{dir * x, y}`. Every mirrored offset is then written as the player's value. For the name text the present code gives `-dir * 90.0f`, which is -90 for the player and 90 for the enemy. `side.at(-90.0f, 30.0f)` gives the same -90 and 90, with y at 30 in both cases. Multiplying by 1 or -1 is exact for floats, so no rounding can creep in.

The strength row works out the same way. `kSideBar.x` is 640, so the icon's offset is 640 / 2 - 150 = 170 for the player and -170 for the enemy, before and after. The strength text sits at 260 and -260. The counter box stays 170 units in from its corner: the player gets an x of 170 from the anchor (0, 0), and the enemy gets -170 from the anchor (1, 0), both at y 80.

The alignments turn out to be simpler than the code suggests. The name and the strength text are both `MiddleLeft` for the player and both `MiddleRight` for the enemy, so a single `textAlign` field covers them. The counter label is centred on both sides, so it remains a plain argument in the builder and does not become a field. Only real differences belong in the struct, otherwise it grows into a second layout.

The bar needs a little care. Today the code calls `setMirrored(true)` only for the enemy. I pass `side.dir < 0.0f` instead, which is true for the enemy and false for the player. A `Transform` starts unmirrored, so passing false for the player has no effect on the result. The fill and its lines are still children of the bar and are mirrored with it, and that is why their offsets must not go through `at()`. Doing so would flip them twice for the enemy.

Creation order matters because later siblings are drawn over earlier ones. Within the info box the order remains panel, name, icon, strength and bar, and within the counter box it remains panel, label and value. In `buildBattleScreen` both info boxes still come before the attack panel, and both counters after it, with the player first each time. I keep four explicit calls rather than one call per side, because building everything for one side at once would change that order.

Some leftovers disappear along the way. `kPlayerColor` and `kEnemyColor` move into the two descriptions, since the colour is one of the properties of a side. The `strengthIcon` variable exists only to be cast to void, and no handle is kept for it, so the image can be created without a variable. The struct names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Designated initialisers are fine, because the engine's value types already use defaulted comparison operators, which require C++20.

Nothing outside these builders should notice the difference. The public class functions keep their signatures, and the test fixture that calls `buildArena` directly does not go through the side builders at all. The object names `UserInfo`, `EnemyInfo`, `CounterUser` and `CounterEnemy` are kept exactly, because lookups by name probably depend on them. The controller's field names stay as well.

A test should instantiate the battle screen and compare the two sides. Each of the eight handles per side should be set, and each should lead to an object below the box of its own side, which would catch a field bound to the wrong side. That mistake is the one the compiler cannot find, since `controller.userBar` and `controller.enemyBar` have the same type. It is also worth checking that the anchored x of `NameText` is -90 and 90, that only the enemy's bar is mirrored, and that both lists of vertical lines hold four entries.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/BattleArt.h"
 #include "art/CounterArt.h"
@@ -52,36 +54,104 @@
 constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr Vec2 kSideBar{640.0f, 34.0f};
-const Color kPlayerColor = Color::rgba8(120, 200, 255);
-const Color kEnemyColor = Color::rgba8(255, 120, 110);
 
 engine::Handle<engine::Text> textHandle(engine::Text* text) { return text->handle<engine::Text>(); }
 
+// Everything that differs between the two sides of the battle screen. The builders lay each part out
+// once, with the player's offsets, and take the rest from here. The controller's fields are
+// references, so a field that is added here but bound for one side only does not compile.
+struct Side {
+  const char* infoName;
+  const char* counterName;
+  // The fill of the side's bar.
+  std::string_view barSprite;
+  // Used for the name and for the label of the counter.
+  Color color;
+  // 1 for the player and -1 for the enemy, whose layout is the player's mirrored.
+  float dir;
+  // For the name and the strength in the info row.
+  TextAnchor textAlign;
+  // The lower corner of the screen that holds the counter box.
+  Vec2 counterAnchor;
+
+  // Where the controller keeps this side's parts.
+  engine::Handle<GameObject>& info;
+  engine::Handle<GameObject>& bar;
+  engine::Handle<GameObject>& barStatus;
+  std::vector<engine::Handle<GameObject>>& barVerticalLines;
+  engine::Handle<engine::Text>& nameText;
+  engine::Handle<engine::Text>& strengthText;
+  engine::Handle<engine::Text>& counterLabel;
+  engine::Handle<engine::Text>& counterValue;
+
+  // The player's offset x, y as it applies to this side. Children of the bar must not use it, since
+  // the bar mirrors them already.
+  Vec2 at(float x, float y) const { return {dir * x, y}; }
+};
+
+Side playerSide(BattleController& controller) {
+  return {
+      .infoName = "UserInfo",
+      .counterName = "CounterUser",
+      .barSprite = battleart::SIDE_BAR_PLAYER,
+      .color = Color::rgba8(120, 200, 255),
+      .dir = 1.0f,
+      .textAlign = TextAnchor::MiddleLeft,
+      .counterAnchor = {0.0f, 0.0f},
+      .info = controller.userInfo,
+      .bar = controller.userBar,
+      .barStatus = controller.userBarStatus,
+      .barVerticalLines = controller.userBarVerticalLines,
+      .nameText = controller.userNameText,
+      .strengthText = controller.userStrengthText,
+      .counterLabel = controller.counterUserLabel,
+      .counterValue = controller.counterUserValue,
+  };
+}
+
+Side enemySide(BattleController& controller) {
+  return {
+      .infoName = "EnemyInfo",
+      .counterName = "CounterEnemy",
+      .barSprite = battleart::SIDE_BAR_ENEMY,
+      .color = Color::rgba8(255, 120, 110),
+      .dir = -1.0f,
+      .textAlign = TextAnchor::MiddleRight,
+      .counterAnchor = {1.0f, 0.0f},
+      .info = controller.enemyInfo,
+      .bar = controller.enemyBar,
+      .barStatus = controller.enemyBarStatus,
+      .barVerticalLines = controller.enemyBarVerticalLines,
+      .nameText = controller.enemyNameText,
+      .strengthText = controller.enemyStrengthText,
+      .counterLabel = controller.counterEnemyLabel,
+      .counterValue = controller.counterEnemyValue,
+  };
+}
+
 // One side's name, strength and fill bar; the enemy's mirrors the player's.
-void buildSideInfo(Scene& scene, GameObject* menu, bool player, BattleController& controller) {
-  // Multiplying the x offsets by this sign mirrors the layout for the enemy.
-  const float dir = player ? 1.0f : -1.0f;
-  GameObject* info = W::rect(scene, menu, player ? "UserInfo" : "EnemyInfo", {kSideBar.x + 40.0f, 130.0f}, {}, kTop);
+void buildSideInfo(Scene& scene, GameObject* menu, const Side& side) {
+  GameObject* info = W::rect(scene, menu, side.infoName, {kSideBar.x + 40.0f, 130.0f}, {}, kTop);
+  side.info = info->handle();
   engine::RectTransform::of(*info).setPivot({0.5f, 1.0f});
   W::image(scene, info, "Panel", battleart::INFO_PANEL, {kSideBar.x + 40.0f, 130.0f});
-  const TextAnchor nameAlign = player ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
   // The player's row, measured from the middle: the name is 460 wide around -90 and covers -320 to
   // 140, the icon covers 150 to 190 and the strength text 195 to 325. A wider name would run into
   // the icon.
-  engine::Text* name = W::text(scene, info, "NameText", {kSideBar.x - 180.0f, 44.0f}, {-dir * 90.0f, 30.0f}, 32,
-                               nameAlign, player ? kPlayerColor : kEnemyColor);
-  engine::Image* strengthIcon = W::image(scene, info, "StrengthIcon", counterart::STRENGTH, {40.0f, 40.0f},
-                                         {dir * (kSideBar.x / 2.0f - 150.0f), 30.0f});
-  (void)strengthIcon;
-  engine::Text* strength = W::text(scene, info, "StrengthText", {130.0f, 44.0f}, {dir * (kSideBar.x / 2.0f - 60.0f), 30.0f},
-                                   30, player ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
+  side.nameText = textHandle(W::text(scene, info, "NameText", {kSideBar.x - 180.0f, 44.0f}, side.at(-90.0f, 30.0f), 32,
+                                     side.textAlign, side.color));
+  W::image(scene, info, "StrengthIcon", counterart::STRENGTH, {40.0f, 40.0f},
+           side.at(kSideBar.x / 2.0f - 150.0f, 30.0f));
+  side.strengthText = textHandle(W::text(scene, info, "StrengthText", {130.0f, 44.0f},
+                                         side.at(kSideBar.x / 2.0f - 60.0f, 30.0f), 30, side.textAlign));
   engine::Image* bar = W::image(scene, info, "Bar", battleart::SIDE_BAR_BACK, kSideBar, {0.0f, -24.0f});
   // Mirrors the bar along with its children, so the enemy's fill is anchored at the opposite end
   // without a second layout.
-  if (!player) bar->gameObject().transform().setMirrored(true);
+  bar->gameObject().transform().setMirrored(side.dir < 0.0f);
+  side.bar = bar->gameObject().handle();
   // The fill is 632 by 24 inside the 640 by 34 frame, which leaves 4 units at each end and 5 above
   // and below.
-  engine::Image* status = W::image(scene, &bar->gameObject(), "Status", player ? battleart::SIDE_BAR_PLAYER : battleart::SIDE_BAR_ENEMY,
+  engine::Image* status = W::image(scene, &bar->gameObject(), "Status", side.barSprite,
                                    {kSideBar.x - 8.0f, kSideBar.y - 10.0f}, {4.0f, 0.0f}, Color::white(), {0.0f, 0.5f});
   // With the pivot on its left edge, the fill keeps that edge in place when its width changes. The
   // position is set again afterwards so that the inset of 4 is measured from the edge and not from
@@ -96,44 +166,19 @@
                                    {4.0f, kSideBar.y - 10.0f}, {}, Color::rgba8(20, 26, 40), {0.0f, 0.5f});
     lines.push_back(line->gameObject().handle());
   }
-  // The controller keeps separate fields for the two sides; a part added above needs a handle in
-  // both branches.
-  if (player) {
-    controller.userInfo = info->handle();
-    controller.userBar = bar->gameObject().handle();
-    controller.userBarStatus = status->gameObject().handle();
-    controller.userBarVerticalLines = lines;
-    controller.userNameText = textHandle(name);
-    controller.userStrengthText = textHandle(strength);
-  } else {
-    controller.enemyInfo = info->handle();
-    controller.enemyBar = bar->gameObject().handle();
-    controller.enemyBarStatus = status->gameObject().handle();
-    controller.enemyBarVerticalLines = lines;
-    controller.enemyNameText = textHandle(name);
-    controller.enemyStrengthText = textHandle(strength);
-  }
+  side.barStatus = status->gameObject().handle();
+  side.barVerticalLines = lines;
 }
 
 // Builds the counter box in a lower corner, left for the player and right for the enemy. Its
 // centre lies 170 units in and 80 up, so a box of 260 by 110 keeps 40 units from the side and 25
 // from the bottom.
-void buildCounter(Scene& scene, GameObject* menu, bool player, BattleController& controller) {
-  const Vec2 anchor = player ? Vec2{0.0f, 0.0f} : Vec2{1.0f, 0.0f};
-  const float dir = player ? 1.0f : -1.0f;
-  GameObject* box = W::rect(scene, menu, player ? "CounterUser" : "CounterEnemy", {260.0f, 110.0f},
-                            {dir * 170.0f, 80.0f}, anchor);
+void buildCounter(Scene& scene, GameObject* menu, const Side& side) {
+  GameObject* box = W::rect(scene, menu, side.counterName, {260.0f, 110.0f}, side.at(170.0f, 80.0f), side.counterAnchor);
   W::image(scene, box, "Panel", battleart::INFO_PANEL, {260.0f, 110.0f});
-  engine::Text* label = W::text(scene, box, "Label", {240.0f, 40.0f}, {0.0f, 24.0f}, 26, TextAnchor::MiddleCenter,
-                                player ? kPlayerColor : kEnemyColor);
-  engine::Text* value = W::text(scene, box, "Value", {240.0f, 56.0f}, {0.0f, -20.0f}, 46);
-  if (player) {
-    controller.counterUserLabel = textHandle(label);
-    controller.counterUserValue = textHandle(value);
-  } else {
-    controller.counterEnemyLabel = textHandle(label);
-    controller.counterEnemyValue = textHandle(value);
-  }
+  side.counterLabel = textHandle(W::text(scene, box, "Label", {240.0f, 40.0f}, {0.0f, 24.0f}, 26,
+                                         TextAnchor::MiddleCenter, side.color));
+  side.counterValue = textHandle(W::text(scene, box, "Value", {240.0f, 56.0f}, {0.0f, -20.0f}, 46));
 }
 
 // Builds the result panel. The won and lost halves both fill the panel and share the background
@@ -203,14 +248,16 @@
 
   GameObject* menu = W::stretched(scene, root, "Menu");
   controller->menu = menu->handle();
-  buildSideInfo(scene, menu, true, *controller);
-  buildSideInfo(scene, menu, false, *controller);
+  const Side player = playerSide(*controller);
+  const Side enemy = enemySide(*controller);
+  buildSideInfo(scene, menu, player);
+  buildSideInfo(scene, menu, enemy);
   GameObject* attack = W::rect(scene, menu, "Attack", {240.0f, 130.0f}, {0.0f, -80.0f}, kTop);
   W::image(scene, attack, "Panel", battleart::INFO_PANEL, {240.0f, 130.0f});
   controller->attackLabel = textHandle(W::text(scene, attack, "Label", {220.0f, 40.0f}, {0.0f, 30.0f}, 28));
   controller->attackValueText = textHandle(W::text(scene, attack, "Value", {220.0f, 64.0f}, {0.0f, -18.0f}, 52));
-  buildCounter(scene, menu, true, *controller);
-  buildCounter(scene, menu, false, *controller);
+  buildCounter(scene, menu, player);
+  buildCounter(scene, menu, enemy);
   // Anchored to the upper left corner, so the shared position constant is an offset from there.
   engine::Button* close = W::button(scene, menu, "CloseButton", battleart::BUTTON_CLOSE, {96.0f, 96.0f},
                                     BattleScreenTemplates::CLOSE_BUTTON_POSITION, {0.0f, 1.0f}, nullptr, 10);
